The UI binding tests have no operation that takes an int, so nothing here checks what happens when a binding hands a float to one. A slider's value is a float even when it moves in whole steps, so driving an int setting from a slider depends on that conversion. Please cover it. A float that is a whole number within int range should arrive as that int. A fraction, NaN or a float past the int range should be refused without the operation running. Cover both fixed arguments and a slider moved by the player.

UiProbe receives the arguments that bindings pass, and its operations take a float, a bool, a string and a Slider pointer, next to the argument-free hit. None of them takes an int. The int field hits is registered, but it is a counter that hit raises, not something a binding writes an argument into. The conversion to an int parameter is therefore never exercised through the probe.

That conversion is the one with real conditions in it. In reflect.h, fromValue accepts a float for an integral target only if it lies from -2147483648 up to but excluding 2147483648 and equals its own truncation. A float parameter, by contrast, takes any int or float, so takeFloat cannot reveal a mistake in those bounds.

The natural way in is one more receiver on the probe, in the style of the others: a field index that starts at -1, a takeInt that stores its argument, and its registration beside takeFloat. I prefer this to testing fromValue directly, because the subject here is what a binding does, including the false result, the error text and the fact that a refused operation does not run. A separate probe class would also work, but it would need a component of its own on the target for a single operation.

For fixed arguments a table fits best, with the argument, whether it fits, and what index holds afterwards. The int 3 and the float 3 should both give 3, and -2 as a float should give -2. The argument 2.5 should make invokeBinding return false and leave index at -1. Today a binding to takeInt on this target would be refused for every one of these arguments, simply because no such operation is registered, so the rows only gain meaning once the probe has it.

The edges of the range deserve rows of their own. A float holds -2147483648 exactly and it is the smallest int, so it must be accepted. The float 2147483648 is one past the largest int, so it must be refused; a bound written with <= instead of < would let it through to an undefined conversion. NaN fails every ordered comparison, and it is refused because the range check is written as a negated condition. index goes back to -1 before each row, and no row passes -1, so a leftover value cannot be mistaken for a call.

For the refused rows I also check that the error names takeInt, since a message without the operation would be little help to whoever wired the binding. I do not check the exact wording of the expected type, because how an int parameter is described in that message still has to be checked, and the behaviour matters more here than the phrase.

The slider case covers the route a player takes. With a maximum of 10 and wholeNumbers on, userSet(3.6f) rounds to 4 and passes that float on as the dynamic value, so index should be 4 and the hit bound after it should run once. With wholeNumbers off, userSet(2.5f) keeps 2.5 as the slider's value, and takeInt should refuse it. index then stays at 4, hits goes to 2, and there is exactly one error in the log. This follows the contract in ui.h that a failing binding is logged as an error and the rest still run. Checking that the log has no errors after the first move ties the single error to the fraction.

Nothing in the engine has to change, as the conversion rules already say all this. The existing operations of the probe keep their names and registrations, and takeInt is a new name, so it should not affect how the other bindings are looked up. The range limit comes from std::numeric_limits, so the smallest int in the table is not spelled as an awkward literal. I keep the two cases in separate tests, so that a failure shows whether the conversion itself broke or the way a slider hands on its value.

@@ -25,11 +25,14 @@
   int hits = 0;
   // No binding here passes -1, so a number still at -1 means takeFloat has not run.
   float number = -1;
+  // Likewise for takeInt.
+  int index = -1;
   bool flag = false;
   std::string text;
   Slider* slider = nullptr;
   void hit() { ++hits; }
   void takeFloat(float v) { number = v; }
+  void takeInt(int v) { index = v; }
   void takeBool(bool v) { flag = v; }
   void takeText(std::string v) { text = std::move(v); }
   void takeSlider(Slider* s) { slider = s; }
@@ -58,6 +61,7 @@
       .field("hits", &UiProbe::hits)
       .op("hit", &UiProbe::hit)
       .op("takeFloat", &UiProbe::takeFloat)
+      .op("takeInt", &UiProbe::takeInt)
       .op("takeBool", &UiProbe::takeBool)
       .op("takeText", &UiProbe::takeText)
       .op("takeSlider", &UiProbe::takeSlider);
@@ -124,6 +128,32 @@
   Slider* s = holder->add<Slider>();
   ASSERT_TRUE(invokeBinding(bind("takeSlider", holder->handle()), nullptr, &err)) << err;
   EXPECT_EQ(probe->slider, s);
+}
+
+TEST_F(UiTest, FloatFitsAnIntArgumentOnlyWhenWholeAndInRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Value arg;
+    bool fits;
+    int index;  // what the probe holds afterwards, -1 when takeInt must not run
+  } cases[] = {
+      {3, true, 3},
+      {3.f, true, 3},
+      {-2.f, true, -2},
+      {-2147483648.f, true, std::numeric_limits<int>::min()},
+      {2147483648.f, false, -1},  // one past the largest int
+      {2.5f, false, -1},
+      {nan, false, -1},
+  };
+  for (const Case& c : cases) {
+    probe->index = -1;
+    std::string err;
+    EXPECT_EQ(invokeBinding(bind("takeInt", c.arg), nullptr, &err), c.fits) << c.arg.toString() << ": " << err;
+    EXPECT_EQ(probe->index, c.index) << c.arg.toString();
+    if (!c.fits) {
+      EXPECT_NE(err.find("takeInt"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST_F(UiTest, ArgumentFromAFieldIsReadWhenTheBindingRuns) {
@@ -313,6 +343,24 @@
   f->userEndEdit("Rider");
   EXPECT_EQ(f->text, "Rider");
   EXPECT_EQ(probe->text, "Rider");
+}
+
+TEST_F(UiTest, SliderDrivesAnIntOperationWithWholeValues) {
+  Slider* s = e.create("Gear", panel)->add<Slider>();
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  s->onValueChanged = {bind("takeInt", {}, true), bind("UiProbe.hit")};
+  s->userSet(3.6f);  // rounded before it is passed on
+  EXPECT_EQ(probe->index, 4);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(e.platform.log.count(LogEntry::Error), 0u);
+  // A fraction does not fit: takeInt is refused and logged, and the binding after it still runs.
+  s->wholeNumbers = false;
+  s->userSet(2.5f);
+  EXPECT_EQ(s->value, 2.5f);
+  EXPECT_EQ(probe->index, 4);
+  EXPECT_EQ(probe->hits, 2);
+  EXPECT_EQ(e.platform.log.count(LogEntry::Error), 1u);
 }
 
 TEST_F(UiTest, EventTriggerIsPressedBetweenDownAndUpAndReleasedWhenHidden) {
